Make every swing at the ball agree with the shot it is meant to play. Today, if the chosen swing is the sequence the avatar has just finished or is still finishing, the press is used up and the shot is committed, but no new swing starts. A player who repeats the same stroke therefore loses the press. Also, a dive at a ball above smash height plays the dive but is committed as a smash. Each committed shot should start its own swing, and a dive should keep the shot the player asked for. Other stroke choices and button priority stay as they are.

A stroke has two halves in `UpdateAnimation`: `shottype`, which says what shot is committed, and `c`, which says which sequence should play. The present code sets them in separate statements and then passes `c` through a general test before anything starts. I see two ways in which the halves come apart, and both leave the player with something other than what was pressed.

The first is the test `c == CNONE || c == q`, which returns before any start. `q` is the value of `m.AnimSeq()`, and a sequence that has ended keeps its name there. The existing strokes test says as much, since it expects `GetStringAnim()` to give FOREHAND_FULL after the stroke has ended. So `c == q` does not mean that the sequence is playing, only that it was the last one started.

This is easy to reach. The hitting window reads the buttons only while `shottype == 0`, so a press made during a committed swing is not taken there and probably stays pending until that swing ends. On the step where `m.Animating()` turns 0, `shottype` is cleared and the pending press is read at once, while `q` still names the old swing. If the ball calls for the same swing again, the press meets exactly the condition that refuses to start it.

Take a player with `facing` 1 whose last sequence is `CANIM_FOREHAND_SHORT`, now ended. Button 2 is pending, `p` is 0.8, `qd` is 0.6 and the ball is below volley height. The present lines set `shottype` to 5 and `c` to `CANIM_FOREHAND_SHORT`, then return because `c == q`. On the next step nothing is animating, so `shottype` goes back to 0, and `ButtonHit` has probably consumed the press. With the new lines the same step commits shot 5 and goes on to start the forehand.

The same test also bites while a swing is still running with `shottype` already 0. That probably happens after contact, during the follow-through, though where contact clears the shot still has to be checked. A press that picks a different sequence already interrupts the old swing, whereas a press that picks the same one commits a shot with no swing behind it. I treat both alike and restart the sequence, because a quick exchange with two identical volleys should not depend on the first one having finished.

The second mismatch is in the order of the stroke choice. A ball above `h * gSmashHeight` sets `c` to `CANIM_SMASH` and `shottype` to 6. The dive line then runs and replaces `c` only. With button 3 pressed, `p` at 2.0, `qd` at 0.8, the ball in `TBall::INPLAY` and above smash height, the present code dives with `shottype` 6 although the player asked for 4. With the new lines the dive is settled first and `shottype` stays 4.

I could repair that by saving the asked shot and restoring it in the dive line, but that would keep an order in which later statements undo earlier ones. A function that returns the swing as soon as it is settled is clearer: dive, then smash, then volley, then full or short. The precedence is the same as today, because the dive was assigned last, the smash before it and the volley before that. Only the smash changes the shot, right next to returning its sequence.

For the restart, I considered dropping the `c == q` comparison whenever `m.Animating()` is 0. That would cover only the ended swing and not the follow-through, and it would also restart sequences that are not swings. The serve bounce is probably one of those, since it is timed by its own bounce logic. A local flag, set where the shot is committed, says exactly what matters: this step made a new shot, so this step needs a start. With the flag clear, the test behaves as it does now.

The flag cannot cause a restart on every step. It is set only inside the branch guarded by `shottype == 0`, and committing makes `shottype` nonzero. The branch stays closed until the shot is cleared, so holding or hammering a button gives one start per commitment. A second press after contact can now replay the same swing, which matches what already happens when the second press selects another sequence.

Reading the buttons moves into a helper that returns the asked shot, or 0 for none. The order of the four `ButtonHit` calls must not change, because a later answer replaces an earlier one, so top spin still beats slice, slice beats lob and lob beats normal. All four calls still run, so whatever `ButtonHit` does to the pending presses stays the same. A player without a pad still asks for nothing. `shottype` is then written once, beside the swing it belongs to.

The boundaries need care when the choice is rearranged. The smash and volley comparisons stay strict, so a ball at exactly `h * gVolleyHeight` still gets a ground stroke, and `qd` of exactly 1.0 still gives the short one. A wide ball that is not in `TBall::INPLAY`, such as a serve, still gets no dive and can still be smashed. The window itself, `qd < 1.25f`, is untouched, and so is the run to the ball for an early press.

Tests should pin three things. With a swing ended but still named, a press that selects the same sequence must leave `PlayerHitting()` at 1 and `shottype` at the asked shot. The same press during a running swing with `shottype` 0 must bring the sequence back to its beginning. A wide ball in play above smash height must give a dive with the asked shot, while a ball of the same height within reach still gives `CANIM_SMASH` with 6. A check with several buttons pressed together would guard the priority order.

@@ -1,6 +1,7 @@
 // The player's logic step and its stroke and animation state machine: which of the avatar's sequences plays
 // (stance, walking and running, the serve from bounce to toss and power, and the strokes), chosen from the
-// pad's shot buttons and the ball's anticipated path. Human and computer drive the same pad.
+// pad's shot buttons and the ball's anticipated path. Human and computer drive the same pad. A shot is
+// committed together with the swing that plays it, and every committed shot starts its own swing.
 #include "career/TVirodo_Player.h"
 #include "engine3d/TEntity.h"
 #include "gui/TQorPad.h"
@@ -24,6 +25,37 @@
     return q == P::CANIM_BACKHAND_FULL || q == P::CANIM_BACKHAND_SHORT || q == P::CANIM_BACKHAND_VOLLEY ||
            q == P::CANIM_BACKHAND_DIVE || q == P::CANIM_FOREHAND_FULL || q == P::CANIM_FOREHAND_SHORT ||
            q == P::CANIM_FOREHAND_VOLLEY || q == P::CANIM_FOREHAND_DIVE;
+}
+
+// The shot type the pressed buttons ask for, 0 for none.
+int AskedShot(TQorPad& pad) {
+    int shot = 0;
+    // Top spin over slice over lob over normal: the button asked last wins.
+    if (pad.ButtonHit(1)) shot = 1;
+    if (pad.ButtonHit(4)) shot = 2;
+    if (pad.ButtonHit(3)) shot = 4;
+    if (pad.ButtonHit(2)) shot = 5;
+    return shot;
+}
+
+// The swing that plays the asked shot at a ball reaching the player at qd of its anticipated path. Only a
+// smash replaces the shot asked for.
+int ChooseSwing(const TBall& ball, float qd, bool fore, bool dive, int& shot) {
+    using P = TVirodo_Player;
+    // The dive comes first: whatever the ball's height, a diving player cannot smash it.
+    if (dive && ball.state == TBall::INPLAY) {
+        return fore ? P::CANIM_FOREHAND_DIVE : P::CANIM_BACKHAND_DIVE;
+    }
+    const float h = P::PlayerHeight();
+    if (ball.predictedY > h * P::gSmashHeight) {
+        shot = 6;
+        return P::CANIM_SMASH;
+    }
+    if (ball.predictedY > h * P::gVolleyHeight) {
+        return fore ? P::CANIM_FOREHAND_VOLLEY : P::CANIM_BACKHAND_VOLLEY;
+    }
+    if (qd > 1.0f) return fore ? P::CANIM_FOREHAND_FULL : P::CANIM_BACKHAND_FULL;
+    return fore ? P::CANIM_FOREHAND_SHORT : P::CANIM_BACKHAND_SHORT;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
     TEntity& m = *mesh;
     const int q = m.AnimSeq();
     int c = CNONE;
+    bool committed = false;   // a shot was committed in this step
     if (!m.Animating()) {
         shottype = 0;   // the last one-shot sequence has ended: no stroke is committed any more
     } else if (!IsFree(q)) {
@@ -192,23 +225,11 @@
         if (qd < 1.25f && shottype == 0) {
             const bool fore = (facing == 1 && p > 0.5f) || (facing == 2 && p < 0.5f);
             const bool dive = qd > 0.4f && (p > 1.75f || p < -0.75f);
-            if (qorpad) {
-                // Top spin over slice over lob over normal: the button asked last wins.
-                if (qorpad->ButtonHit(1)) shottype = 1;
-                if (qorpad->ButtonHit(4)) shottype = 2;
-                if (qorpad->ButtonHit(3)) shottype = 4;
-                if (qorpad->ButtonHit(2)) shottype = 5;
-            }
-            if (shottype != 0) {
-                const float h = PlayerHeight();
-                if (qd > 1.0f) c = fore ? CANIM_FOREHAND_FULL : CANIM_BACKHAND_FULL;
-                else c = fore ? CANIM_FOREHAND_SHORT : CANIM_BACKHAND_SHORT;
-                if (ball->predictedY > h * gVolleyHeight) c = fore ? CANIM_FOREHAND_VOLLEY : CANIM_BACKHAND_VOLLEY;
-                if (ball->predictedY > h * gSmashHeight) {
-                    c = CANIM_SMASH;
-                    shottype = 6;
-                }
-                if (dive && ball->state == TBall::INPLAY) c = fore ? CANIM_FOREHAND_DIVE : CANIM_BACKHAND_DIVE;
+            int shot = qorpad ? AskedShot(*qorpad) : 0;
+            if (shot != 0) {
+                c = ChooseSwing(*ball, qd, fore, dive, shot);
+                shottype = shot;
+                committed = true;
             }
         } else if (qd >= 1.25f && shottype == 0 && ButtonHits() > 0) {
             // Pressed early: run to the hitting point; the press stays pending for the window.
@@ -218,8 +239,9 @@
         }
     }
 
-    // Start.
-    if (c == CNONE || c == q) return 0;
+    // Start. The sequence already named is left alone, unless a shot was committed in this step: the name
+    // outlasts the swing, and a new shot needs a new swing even when it is the same one again.
+    if (c == CNONE || (c == q && !committed)) return 0;
     const TBallPtr active = TBall::GetActiveBall();
     const float s = gAnimSpeed * (active ? active->hitspeed : TEngine_Match::gGameSpeed);
     if (c == CANIM_SERVE) ThrowBall();
